The EAN/UPC tests say little about irregular input. Nothing checks how UPC-E data is split into number system, digits and check digit by its length, or what happens to short data, a wrong check digit or a number system other than 0 and 1. A non-digit in a run coded by parity, unusable UPC-E check digits, add-on text that yields no code, and over-long or too-short text also need firmer checks. A digit with the wrong parity still looks like a valid bar pattern, so please pin these cases down against today's behaviour.

This is test work: the library stays as it is, and every new expectation has to hold for the program as it stands. I therefore take expected values from three sources only: the checks already here, the documented contract of the functions, and arithmetic I can do by hand. Where the contract leaves a result open, I assert nothing about it.

The parity lookups come first. The present `EanCodesByParity` checks cover a parity string longer than the digits, one shorter than the digits, an empty one, and the letter X standing for a G code. In all of them the second argument consists of digits. None says whether a non-digit uses up its parity letter or lets the next digit slide into that letter's place, and the two readings give different symbols.

The contract pairs each letter with the digit at the same position, and a text that is not one digit has no code. So "LGL" with "1A2" must give the L code of 1 followed by the L code of 2. If the A were dropped before pairing, the 2 would get the G code instead. I add the mirrored case too: "LLG" with "1A2" must give L for 1 and G for 2. Together they rule out the shift whichever parity the last digit has.

`EanHalfPatterns` has the same weakness one level up. Its letter case near the end uses half 0 and compares only the size, 42. On the right every digit takes an R code, so a shift in position could not show there anyway. On the left it would: first digit 1 selects LLGLGG, so "23A567" must give 2 and 3 as L, nothing for the A, then 5 as L, and 6 and 7 as G. I compare the full string, because a size of 35 would be equally true of a shifted result.

I also cover a left half with only two digits, an empty first digit, and a half value of 2. The header says that any value other than 1 means the right half, while the present right-half checks use only 0. Passing "A" as the first digit together with half 2 shows that the first digit plays no part there. An empty right half gives an empty result.

In the UPC-E parity test, the loop compares `UpcEParityNs0` with `EanCodesByParity` for every check digit, but `UpcEParityNs1` gets only the "X" case. The row for number system 1 is already computed in the loop as `inverse`, so one more comparison covers its modules for all ten digits.

The two checks after that loop split the invalid inputs between the functions: an empty check digit goes only to `UpcEParityNs0`, and "X" goes only to `UpcEParityNs1`. I replace them with a loop that gives each value to both of these functions and to both letter lookups. The old pairs are still among the combinations, so no coverage is lost. The list also gains "/" and ":", which sit directly before "0" and after "9" in ASCII, plus "10" and " 5", which contain a digit but are not a single one.

The largest gap is the reading of UPC-E data. `ReadUpcENumber` decides by length what each byte means, and that is where an off-by-one error would hide. Eight bytes or more hold a number system, six digits and a check digit, seven bytes lack the check digit, and six or fewer are digits alone, padded with zeros. I use a table with 123456 in each of the longer layouts, so the same digits and check digit must come out of all of them.

The check digit needs a worked value. The digits 123456 stand for "01234500006". Weighted 3, 1, 3 from the right, that is 18 + 5 + 12 + 3 + 6 + 1 = 45, so the check digit is 5. The data "01234560" ends in a wrong 0. At present no check says what happens to that byte; the new table requires "5", because the check digit is documented as always computed. The ten-byte "0123456995" must also give 123456 and 5, with both 9s ignored.

The short rows follow the same way. "123" pads to "000123", which stands for "00000000012", and 2 x 3 + 1 = 7 gives check digit 3. "12345" pads to "012345", whose expanded form sums to 33 and gives 7. "06543217" covers a last digit of 1, where the expansion has a different shape; its sum is 43, so its check digit is 7 as well. Empty data becomes six zeros with check digit 0.

For number systems other than 0, I assert only what is certain. "1123456" keeps "1" and "7123456" keeps "7", since the field holds what the data gives. I do not state a check digit for them, because the contract does not spell out whether the computation uses the number system as given. What a symbol encodes is clear, though: only "1" means number system 1. So a separate test builds `UpcENumber` values directly with "", "0", "7", "A" and "11" and expects the parity of number system 0 for each, with "1" as the contrast.

`ReadUpcE0E1Number` deserves its own table, because the same length means something else there. Seven bytes are six digits and a check digit, so the leading 1 of "1234560" is the first digit and not a number system. Each row runs with both "0" and "1" as the entry's number system, which must come back unchanged. For system "0" I also require check digit 5 for that row, although its last byte is 0.

The add-on and check-digit helpers need only small additions. `SupplementCharacters` already shows that a leading letter brings no separator, but not that text with no usable digit gives an empty string, nor that a digit past the last parity letter is left out along with its separator. `DigitsBeforeCheck` gets a 14-digit text against length 13 and a letter in the last place. The existing letter case has its A one position earlier, so code that looked only at the bytes before the last would pass it.

Finally, `EanUpcBytes` promises fewer or no bytes when the text is too short. Starting past the end matters most here, since a plain `substr` throws when the start exceeds the size. I check a range inside the text, one that overruns it, one starting exactly at the end and one starting beyond it. I considered moving the invalid inputs into one large test, but keeping each beside the valid cases of its function makes a failure easier to read. The new UPC-E tables print the data on failure, so the broken row is easy to find.

@@ -94,6 +94,11 @@
   EXPECT_EQ(EanCodesByParity("LXL", "123"), EanCodeL("1") + EanCodeG("2") + EanCodeL("3"));
   EXPECT_EQ(EanCodesByParity("", "123"), "");
   EXPECT_EQ(EanCodesByParity("GL", "1234"), EanCodeG("1") + EanCodeL("2"));
+  // A non-digit has no code but uses up its letter, so the digit after it keeps its own parity.
+  EXPECT_EQ(EanCodesByParity("LGL", "1A2"), EanCodeL("1") + EanCodeL("2"));
+  EXPECT_EQ(EanCodesByParity("LLG", "1A2"), EanCodeL("1") + EanCodeG("2"));
+  EXPECT_EQ(EanCodesByParity("LGL", "ABC"), "");
+  EXPECT_EQ(EanCodesByParity("LGL", ""), "");
 }
 
 TEST(EanUpcCodes, Ean13FirstDigitParityTable) {
@@ -112,6 +117,14 @@
   EXPECT_EQ(EanHalfPatterns("A", "234567", "", 1), "");
   EXPECT_EQ(EanHalfPatterns("1", "", "1234567", 0).size(), 49u);
   EXPECT_EQ(EanHalfPatterns("1", "", "123A567", 0).size(), 42u);
+  // In the left half a letter leaves out its own code only: 5, 6 and 7 keep the parities L, G, G.
+  EXPECT_EQ(EanHalfPatterns("1", "23A567", "", 1),
+            EanCodeL("2") + EanCodeL("3") + EanCodeL("5") + EanCodeG("6") + EanCodeG("7"));
+  EXPECT_EQ(EanHalfPatterns("1", "23", "", 1), EanCodeL("2") + EanCodeL("3"));
+  EXPECT_EQ(EanHalfPatterns("", "234567", "", 1), "");
+  // Any half other than 1 is the right one, where the first digit plays no part.
+  EXPECT_EQ(EanHalfPatterns("A", "234567", "1234567", 2), EanCodeRString("1234567"));
+  EXPECT_EQ(EanHalfPatterns("1", "234567", "", 0), "");
 }
 
 TEST(EanUpcCodes, ExpandUpcE) {
@@ -148,14 +161,78 @@
     for (char& c : inverse) c = c == 'L' ? 'G' : 'L';
     EXPECT_EQ(UpcEParityLettersNs1(check), inverse);
     EXPECT_EQ(UpcEParityNs0(check, "123456"), EanCodesByParity(ns0[d], "123456"));
-  }
-  EXPECT_EQ(UpcEParityNs0("", "123456"), "");
-  EXPECT_EQ(UpcEParityNs1("X", "123456"), "");
+    EXPECT_EQ(UpcEParityNs1(check, "123456"), EanCodesByParity(inverse, "123456"));
+  }
+  // "/" and ":" are the ASCII neighbours of the digits; "10" and " 5" are more than one digit.
+  for (const std::string check : {"", "X", "/", ":", "10", " 5"}) {
+    EXPECT_EQ(UpcEParityLettersNs0(check), "") << check;
+    EXPECT_EQ(UpcEParityLettersNs1(check), "") << check;
+    EXPECT_EQ(UpcEParityNs0(check, "123456"), "") << check;
+    EXPECT_EQ(UpcEParityNs1(check, "123456"), "") << check;
+  }
 }
 
 TEST(EanUpcCodes, UpcEModulesOf123456) {
   EXPECT_EQ("101" + UpcEParityNs0("5", "123456") + "010101",
             "101011001100100110111101001110101110010101111010101");
+}
+
+TEST(EanUpcCodes, ReadUpcENumberByLength) {
+  struct Case {
+    std::string data, digits, check;
+  };
+  // 123456 stands for 01234500006, whose weighted sum 45 gives check digit 5.
+  const Case cases[] = {
+      {"01234565", "123456", "5"},    // number system, six digits, check digit
+      {"01234560", "123456", "5"},    // a wrong check digit gives way to the computed one
+      {"0123456995", "123456", "5"},  // bytes between the seventh and the last are ignored
+      {"0123456", "123456", "5"},     // no check digit
+      {"123456", "123456", "5"},      // no number system either
+      {"06543217", "654321", "7"},    // 06510000432 sums 43
+      {"12345", "012345", "7"},       // 00123400005 sums 33
+      {"123", "000123", "3"},         // 00000000012 sums 7
+      {"", "000000", "0"},
+  };
+  for (const Case& c : cases) {
+    const UpcENumber number = ReadUpcENumber(c.data);
+    EXPECT_EQ(number.numberSystem, "0") << c.data;
+    EXPECT_EQ(number.digits, c.digits) << c.data;
+    EXPECT_EQ(number.check, c.check) << c.data;
+    EXPECT_EQ(number.DigitModules(), UpcEParityNs0(c.check, c.digits)) << c.data;
+  }
+  // The number system is kept as the data gives it, even one that UPC-E cannot encode.
+  EXPECT_EQ(ReadUpcENumber("1123456").numberSystem, "1");
+  EXPECT_EQ(ReadUpcENumber("7123456").numberSystem, "7");
+  EXPECT_EQ(ReadUpcENumber("7123456").digits, "123456");
+}
+
+TEST(EanUpcCodes, UpcENumberSystemsOtherThanOneEncodeAsZero) {
+  for (const std::string system : {"", "0", "7", "A", "11"}) {
+    const UpcENumber number{system, "123456", "5"};
+    EXPECT_EQ(number.EncodedNumberSystem(), "0") << system;
+    EXPECT_EQ(number.DigitModules(), UpcEParityNs0("5", "123456")) << system;
+  }
+  const UpcENumber one{"1", "123456", "5"};
+  EXPECT_EQ(one.EncodedNumberSystem(), "1");
+  EXPECT_EQ(one.DigitModules(), UpcEParityNs1("5", "123456"));
+}
+
+TEST(EanUpcCodes, ReadUpcE0E1NumberTakesSixDigits) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"123456", "123456"},    // six digits alone
+      {"1234560", "123456"},   // a check digit, here a wrong one
+      {"12345695", "123456"},  // one more byte before the check digit
+      {"123", "000123"},
+      {"", "000000"},
+  };
+  for (const auto& [data, digits] : cases) {
+    for (const std::string system : {"0", "1"}) {
+      const UpcENumber number = ReadUpcE0E1Number(data, system);
+      EXPECT_EQ(number.numberSystem, system) << data;
+      EXPECT_EQ(number.digits, digits) << data;
+    }
+  }
+  EXPECT_EQ(ReadUpcE0E1Number("1234560", "0").check, "5");
 }
 
 TEST(EanUpcCodes, Supplement2) {
@@ -207,6 +284,12 @@
   // separator, while "1A2" writes one for A and one before 2.
   EXPECT_EQ(SupplementCharacters("LL", "A1"), EanCodeL("1"));
   EXPECT_EQ(SupplementCharacters("LLL", "1A2"), EanCodeL("1") + "01" + "01" + EanCodeL("2"));
+  // Without any code there is no separator either.
+  EXPECT_EQ(SupplementCharacters("", "12"), "");
+  EXPECT_EQ(SupplementCharacters("LL", ""), "");
+  EXPECT_EQ(SupplementCharacters("LLGGL", "ABCDE"), "");
+  // A digit past the last letter is left out together with its separator.
+  EXPECT_EQ(SupplementCharacters("LG", "123"), EanCodeL("1") + "01" + EanCodeG("2"));
 }
 
 TEST(EanUpcCodes, DigitsBeforeCheck) {
@@ -216,6 +299,20 @@
   EXPECT_EQ(DigitsBeforeCheck("692665238518", 13), "692665238518");
   EXPECT_EQ(DigitsBeforeCheck("69266523851A7", 13), "69266523851A7");
   EXPECT_EQ(DigitsBeforeCheck("", 0), "");
+  // Neither one digit too many nor a letter in the check digit's place makes a complete code.
+  EXPECT_EQ(DigitsBeforeCheck("69266523851870", 13), "69266523851870");
+  EXPECT_EQ(DigitsBeforeCheck("692665238518A", 13), "692665238518A");
+  EXPECT_EQ(DigitsBeforeCheck("", 13), "");
+}
+
+TEST(EanUpcCodes, BytesPastTheEndAreLeftOut) {
+  EXPECT_EQ(EanUpcBytes("12345", 1, 3), "234");
+  EXPECT_EQ(EanUpcBytes("12345", 2), "345");
+  EXPECT_EQ(EanUpcBytes("12345", 3, 5), "45");
+  // A start at the end or beyond it gives nothing.
+  EXPECT_EQ(EanUpcBytes("12345", 5, 2), "");
+  EXPECT_EQ(EanUpcBytes("12345", 9), "");
+  EXPECT_EQ(EanUpcBytes("", 0, 1), "");
 }
 
 }  // namespace
